The mailer's program test barely looks at what the server receives. Its delivery check passes as soon as the server reports any activity, even when no mail arrives, and neither the recipient nor the queued names are compared. We want the test to confirm that queued entries really reach the configured recipient and that nothing is left waiting afterwards. It should also cover entries kept after a failed connection and entries set aside by an interrupted run, both together with newer ones. Losing notifications silently is the worst failure this program can have.

The successful run currently judges delivery by `EXPECT_FALSE(peer.EventsUntil("MESSAGE").empty())`. `EventsUntil` returns the event lines up to and including the first one with the given prefix, but when no such line comes it returns whatever arrived within the time-out. A non-empty vector therefore proves only that the server reported something, not that it accepted a mail.

Suppose the server reports a few `CMD` events and never a `MESSAGE` event. `EventsUntil` then returns those `CMD` lines, `empty()` is false, and the present expectation passes. If I search the same lines with `FindEvent` for the prefix `MESSAGE`, the result is an empty string, and an assertion that the string is not empty fails, as it should. When a `MESSAGE` event does arrive, `FindEvent` returns that line and the test can go on to read the mail itself.

Presence alone is still a weak statement, because a mail to the wrong address or with an empty body would count. `ParseMessageEvent` already yields the recipients and the content, so I compare both. `MailSettings` defaults to `owner@example.org` with empty copy fields, so the recipient list must be exactly that one address. For the content I look for each queued name. I do not compare the whole body, since the entries carry a time stamp and the surrounding headers are not this test's subject.

The content search assumes that a plain ASCII name appears literally in the mail as the server stored it. That is probably so for a short plain-text body, but it depends on how the mailer encodes the mail, so it has to be checked against the mailer's message builder. The names I use, "Price list" and "Opening hours", contain nothing that would need escaping in a text body.

The second half of a delivery is the state on disk. The present test checks that the queue file is gone. A mailer also moves the queue to `kMailQueueTakenFile` while it works, and the queue counts as existing while entries wait in that copy. A run that sends the mail but leaves the copy behind would invite a second delivery, so a finished run should leave neither file. I put both file checks in `ExpectDelivered`, before the assertion on the event, so that they are evaluated even when no mail arrived.

I queue two entries in the successful run instead of one. The body builder appends pieces while the running total stays below 8000 characters, so two short entries fit in one mail. The existing expectations on the log remain as they are, and `ExpectDelivered` reads a single `MESSAGE` event that must contain both names. A mailer that sent only the first entry and then dropped the queue would fail here, whereas a single entry could not reveal that.

The failed connection is covered only halfway today: the queue must equal its earlier bytes after the run. What matters to the user is that those bytes go out later. The new case starts with "Price list" and a closed server, expects the log to end in "Connection failed.", then starts a real peer, rewrites the settings and queues "Opening hours". The next run must deliver both names. I also add the absence of the aside copy to the existing failure case, because restoring the queue is documented to drop that copy, and a leftover would mean the entries exist twice.

The interrupted run needs a different setup. Killing a real mailer between taking the queue and sending it would depend on timing. Renaming the queue file to `kMailQueueTakenFile` produces the same files deterministically, and no process holds the run lock, which is what a killed mailer leaves. With "Price list" in the aside copy and "Opening hours" in a new queue, `TakeMailQueue` is described as merging the two, so one mail should carry both names. I do not assert their order, since the point is that neither is lost.

The short-configuration case gets one more expectation inside its loop: no aside copy exists once the window has been open for the 1500 ms wait. The loop runs once without `/test` and once with it, so both modes are covered separately. The existing comparison of the queue bytes stays after the loop. Together they say that a mailer that cannot read its settings leaves the entries in their ordinary place.

The later-run and interrupted cases share the same steps: start with `/from_wardlet`, read the log to a given line, expect exit code 0 and look at the final line. I give the fixture `RunToTheEnd` for this. It returns an empty string when the program logs nothing, so that a silent program fails the comparison with "Connection failed." or, presumably, the `MatchesDoneLine` check, instead of reading from an empty vector. I leave the older tests on `Start` and `LogUntil`, because they count and compare individual lines.

I considered testing the merge and restore functions directly, which would be faster. That would not show that the executable calls them in the right order, which is the reason for starting a separate process here. Every new expectation rests on the described queue behaviour or on the settings the test writes, so the program itself needs no change. The cost is three more process starts and two more peers. That seems acceptable for pinning down that an entry survives a failed or interrupted run and still reaches its recipient.

@@ -41,6 +41,30 @@
         }
         return lines;
     }
+    // Runs the program as the monitor does and expects it to end by itself with exit code 0.
+    // Returns the log line that starts with `last`; when none does, the final log line (empty
+    // without any).
+    std::string RunToTheEnd(const std::string& last) {
+        auto run = Start({"/from_wardlet"});
+        auto lines = LogUntil(*run, last);
+        EXPECT_EQ(run->WaitForExit(20000), 0);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Nothing is left to send, neither in the queue nor in the aside copy, and the peer got a
+    // mail to the configured recipient that contains each of `names`.
+    void ExpectDelivered(SmtpPeer& peer, const std::vector<std::string>& names) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kMailQueueFile));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kMailQueueTakenFile));
+        // EventsUntil also returns the other events when no mail comes, so the MESSAGE event
+        // itself is looked for.
+        std::string message = FindEvent(peer.EventsUntil("MESSAGE"), "MESSAGE");
+        ASSERT_FALSE(message.empty()) << "no mail reached the server";
+        ReceivedMail mail = ParseMessageEvent(message);
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{"owner@example.org"});
+        for (const std::string& name : names) {
+            EXPECT_NE(mail.content.find(name), std::string::npos) << name << "\n" << mail.content;
+        }
+    }
 
     TempDataHome home_;
     // This is initialised after home_ because it is declared after it, so the data folder is made
@@ -53,6 +77,8 @@
 TEST_F(WardpostProgramTest, SendsTheQueueAndEndsByItself) {
     SmtpPeer peer;
     WriteSettings(folder_, {peer.host()});
+    // Two short entries fit in one mail, so the session still has a single sending step.
+    QueueEntry(folder_, "Opening hours");
     QueueEntry(folder_, "Price list");
     auto run = Start({"/from_wardlet"});
     auto lines = LogUntil(*run, "Done - ");
@@ -64,8 +90,7 @@
     EXPECT_EQ(lines[2], "Sending email...");
     EXPECT_TRUE(MatchesDoneLine(lines[3])) << lines[3];
     EXPECT_EQ(run->WaitForExit(20000), 0);
-    EXPECT_FALSE(peer.EventsUntil("MESSAGE").empty());
-    EXPECT_FALSE(std::filesystem::exists(folder_ / kMailQueueFile));
+    ExpectDelivered(peer, {"Opening hours", "Price list"});
 }
 
 // ClosedServer gives a host that refuses the connection. The queue must then survive byte for
@@ -81,6 +106,22 @@
     EXPECT_EQ(lines[2], "Connection failed.");
     EXPECT_EQ(run->WaitForExit(20000), 0);
     EXPECT_EQ(ReadBytes(folder_ / kMailQueueFile), queued);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kMailQueueTakenFile));
+}
+
+// What a failed run keeps goes out with the next run that reaches a server, together with the
+// entry queued in between.
+TEST_F(WardpostProgramTest, ALaterRunSendsWhatAFailedConnectionKept) {
+    WriteSettings(folder_, {ClosedServer()});
+    QueueEntry(folder_, "Price list");
+    ASSERT_EQ(RunToTheEnd("Connection failed."), "Connection failed.");
+
+    SmtpPeer peer;
+    WriteSettings(folder_, {peer.host()});
+    QueueEntry(folder_, "Opening hours");
+    std::string done = RunToTheEnd("Done - ");
+    EXPECT_TRUE(MatchesDoneLine(done)) << done;
+    ExpectDelivered(peer, {"Price list", "Opening hours"});
 }
 
 TEST_F(WardpostProgramTest, AShortConfigurationLeavesTheWindowOpenAndTheFilesInPlace) {
@@ -100,11 +141,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "Cannot read email configuration data from file.");
         EXPECT_FALSE(run->WaitForExit(1500));  // the window waits for the user
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kMailQueueTakenFile));
     }
     EXPECT_EQ(ReadBytes(folder_ / kMailQueueFile), queued);
     // A failed read deletes neither the test configuration nor the queue.
     EXPECT_TRUE(std::filesystem::exists(folder_ / kMailConfigTestFile));
 }
 
+// A mailer killed after it took the queue leaves the entries in the aside copy. Renaming the
+// queue file gives the same state without depending on when the kill happens.
+TEST_F(WardpostProgramTest, AnInterruptedRunsEntriesAreSentWithTheQueue) {
+    SmtpPeer peer;
+    WriteSettings(folder_, {peer.host()});
+    QueueEntry(folder_, "Price list");
+    std::filesystem::rename(folder_ / kMailQueueFile, folder_ / kMailQueueTakenFile);
+    QueueEntry(folder_, "Opening hours");
+    std::string done = RunToTheEnd("Done - ");
+    EXPECT_TRUE(MatchesDoneLine(done)) << done;
+    ExpectDelivered(peer, {"Price list", "Opening hours"});
+}
+
 }  // namespace
 }  // namespace wardlet::test
